A script saved by an editor that puts a UTF-8 byte order mark at the start reaches the program with those three bytes in front of its first line. Reads that set a line limit should return the text without that leading mark, so such scripts work like any other. Other reads must stay byte for byte.

The string overload of `read_file_bounded` returns whatever `read_bounded` puts in `out`, so a leading UTF-8 byte order mark becomes part of the text. The runner reads its script through this overload with `kMaxScriptLine`. Whatever parses the script then probably sees a first word that begins with the bytes EF BB BF and does not recognise it, although the file looks correct in an editor.

The mark should go only where the content is known to be text, and the return type does not tell me that. A save state is also read with a bound and without a line limit, and any caller may put binary data in a `std::string`. A non-zero `max_line` is the better signal, because a line limit makes sense only for text. With `max_line` at 0, and in the vector overload, the bytes stay as they are. Stripping in the runner would also work, but then every later reader of text would have to repeat it.

I remove the mark after `read_bounded` has succeeded, when the whole text is in one string, so it does not matter how the file was split into chunks. The consequence is that the mark still counts towards both `limit` and the length of line 1. Three bytes are small next to a sensible limit, and both limits keep describing the file as it is on disk. `compare` copes with text shorter than three bytes, which simply does not match. A failed read returns false before the new check, with its message unchanged.

Take a file holding EF BB BF followed by "run\n", read with a `max_line` of 100. Today `out` receives seven bytes; afterwards it receives the four bytes "run\n". With `max_line` at 0 it receives seven bytes both before and after. A test should pin down both cases, a file that holds only the mark and so gives an empty string, and a mark later in the text, which stays.

@@ -2,6 +2,8 @@
  * Reads a whole file in chunks of up to 64 KiB and checks each chunk against the limits before
  * appending it, so the buffer never grows past `limit`. Both public overloads forward to one
  * template; the vector overload passes 0 as the line limit, which turns line checking off.
+ * A read with a line limit is a read of text, so it also drops a UTF-8 byte order mark at the
+ * start of the file. Without a line limit the bytes are returned exactly as they are.
  */
 #include "core/file.h"
 
@@ -80,7 +82,16 @@
 
 bool read_file_bounded(const std::string& path, uint64_t limit, const std::string& what, std::string* out,
                        std::string* err, uint64_t max_line) {
-  return read_bounded(path, limit, what, out, err, max_line);
+  if (!read_bounded(path, limit, what, out, err, max_line)) return false;
+  // Some editors start a UTF-8 file with this mark, and it would end up in the first word of the
+  // text. A string read without a line limit may hold binary data, so it is left alone. The mark is
+  // part of the file, so it has already counted towards `limit` and the length of line 1.
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+  if (max_line && out->compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    out->erase(0, kByteOrderMarkLength);
+  }
+  return true;
 }
 
 std::string size_text(uint64_t bytes) {
